On a terminal, every log line looks the same. The only mark of a failure is the word "failure" after the time, so a failure is easily lost among notices and details once the log level is lowered. When standard error is a terminal that supports colours, failures should stand out, details should recede and notices should keep their normal look. Output that goes to a file or a pipe must stay as it is, and so must trace lines and what the log observer is told. Anyone who sets a non-empty NO_COLOR should get plain lines.

Today WriteLog prints a line that reaches the threshold with one call, State().log.info with the format "{} {}", the result of NameOf and the masked text. NameOf turns the level into "failure", "notice" or "detail", and that word is all that tells a reader how serious the line is. This is enough for a file that is searched later. It is weak for a person at a terminal, because a failure has the same weight on screen as the details around it. The command-line tool sets the level from an option, so a lowered threshold and a busy screen are a normal situation.

The level already decides the name, and it should now decide the colour as well. A second function with its own comparisons against LogFailure and LogNotice could drift away from the first. I therefore replace NameOf with LookOf, which returns a name and a colour together. The boundaries stay the same: at or above LogFailure is "failure", from LogNotice up to below LogFailure is "notice", and anything lower is "detail". Failures get bold red and details get the dim attribute. A notice has a null colour, which means that no terminal sequence is written for it.

spdlog has colour sinks, and they are the obvious alternative. They choose their colour by spdlog's own level, while every line here is logged as info, so I would need a mapping between the two kinds of level. They also settle whether to colour when the sink is built, and the state here is built once and never destroyed. If standard error were redirected after the first line, for example by a test that captures it, such a sink would go on writing sequences into the capture. Changing the sink's mode before each line might race with other threads that are logging. Adding the sequences to the printed text avoids both problems and leaves the loggers and their patterns untouched.

The check for a terminal is therefore made for each line that has a colour. spdlog already provides in_terminal and is_color_terminal in its details::os namespace. The first answers for a given stream, and the second judges from the environment whether the terminal handles colours. The drawback is that this namespace is internal to the library, so a later spdlog release could change it. I accept that because the two calls sit in one small function, and a change there would show up as a compile error in one place. The cost is one cheap query per printed failure or detail, which is small next to writing the line.

NO_COLOR is the usual way for a user to refuse colours in all command-line programs, so I follow its convention: a value that is present and not empty turns them off. An empty value does not count. I read the variable once, on the first call that needs the answer, because an environment variable is not expected to change while the process runs. Reading it once also avoids repeated getenv calls from several threads.

Take a line at LogFailure, which is 3, with the text "camera: no reply". At present the part after the time is "failure camera: no reply", wherever it goes. With the new code a colour terminal receives ESC[1;31m, then the same words, then ESC[0m, so the time itself stays uncoloured. If standard error is a pipe, or NO_COLOR is "1", the part after the time is "failure camera: no reply", exactly as before.

A line at level 1 with the text "asking again" gives "detail asking again" today. On a colour terminal the same words now stand between ESC[2m and ESC[0m. A line at LogNotice takes the plain branch even on a terminal, because its colour is null, and its bytes are the same as today.

The log observer must not see any of this. It is called with masked, and the sequences are only added inside the formatting call in PrintLine, so the string passed to the observer is not altered. That matters for the doctor verb, which keeps the log through an observer. The trace has a logger of its own, so its JSON lines do not pass through PrintLine and stay uncoloured.

The sequences also have to be added after the text has been cleaned. PrintableText replaces control characters with U+FFFD, so a sequence inserted earlier would be spoiled. With the order I use, the only sequences in a printed line are the ones that PrintLine writes itself. The comment at the top of the file should mention the colouring too, since it describes what WriteLog does with a line.

A test should pin down that captured standard error holds no escape character for a failure, a notice and a detail, and that an observer gets the bare text. The coloured form needs a pseudo-terminal, with TERM set to a colour terminal and NO_COLOR unset. Because NO_COLOR is read once, a test of that variable needs its own process. Existing tests that capture the log should be unaffected, since a capture is probably a file or a pipe.

@@ -2,9 +2,10 @@
  * Keeps the process-wide log and trace state in one SState that is never destroyed: an atomic
  * level and flags, two loggers to standard error, and two observers behind a shared mutex.
  * WriteLog masks secrets and flattens the line, prints it when its level reaches the threshold,
- * and then passes it to the log observer. ReportExchange prints trace lines when tracing is on and
- * then passes the exchange to the exchange observer. Observers run under a shared lock, so setting
- * a new one waits until running ones return.
+ * coloured by its level if standard error is a terminal, and then passes the bare line to the log
+ * observer. ReportExchange prints trace lines when tracing is on and then passes the exchange to
+ * the exchange observer. Observers run under a shared lock, so setting a new one waits until
+ * running ones return.
  */
 #include "refhost/base/log.h"
 
@@ -12,12 +13,15 @@
 #include "refhost/base/printable_text.h"
 
 #include <nlohmann/json.hpp>
+#include <spdlog/details/os.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -28,6 +32,11 @@
 
 constexpr const char* LogPattern = "%Y-%m-%d %H:%M:%S.%e %v";
 constexpr const char* TracePattern = "%v";
+
+// Terminal sequences. Only PrintLine writes them, around text that is already fit for a terminal.
+constexpr const char* BoldRed = "\033[1;31m";
+constexpr const char* Dim = "\033[2m";
+constexpr const char* ColourEnd = "\033[0m";
 
 // Both loggers accept every level, since filtering is done by IsLogShown before any call.
 spdlog::logger MakeLogger(const char* pattern) {
@@ -59,12 +68,40 @@
     return instance;
 }
 
-// Levels between the named constants take the lower name: from LogNotice up to below LogFailure is
+// How the lines of a level are printed.
+struct SLevelLook {
+    const char* name;
+    const char* colour; // null: the terminal's own
+};
+
+// Levels between the named constants take the lower look: from LogNotice up to below LogFailure is
 // "notice", and anything below LogNotice is "detail".
-const char* NameOf(int level) {
+SLevelLook LookOf(int level) {
     if (level >= LogFailure)
-        return "failure";
-    return level >= LogNotice ? "notice" : "detail";
+        return {"failure", BoldRed};
+    if (level >= LogNotice)
+        return {"notice", nullptr};
+    return {"detail", Dim};
+}
+
+// Asked anew for each line, since standard error may be redirected while the process runs. The
+// environment is read once: a NO_COLOR that is not empty refuses colours.
+bool IsColourShown() {
+    static const bool isRefused = [] {
+        const char* const value = std::getenv("NO_COLOR");
+        return value != nullptr && *value != '\0';
+    }();
+    return !isRefused && spdlog::details::os::in_terminal(stderr) &&
+           spdlog::details::os::is_color_terminal();
+}
+
+// The colour covers the level's name and the text, but not the time before them.
+void PrintLine(int level, const std::string& masked) {
+    const SLevelLook look = LookOf(level);
+    if (look.colour != nullptr && IsColourShown())
+        State().log.info("{}{} {}{}", look.colour, look.name, masked, ColourEnd);
+    else
+        State().log.info("{} {}", look.name, masked);
 }
 
 // A device must not be able to forge lines of the log, nor to steer the terminal that shows it.
@@ -117,7 +154,7 @@
     // Only lines at or above the threshold reach standard error; lower ones got this far only
     // because an observer is set.
     if (level >= State().lowestLevel)
-        State().log.info("{} {}", NameOf(level), masked);
+        PrintLine(level, masked);
     const std::shared_lock<std::shared_mutex> lock(State().observerMutex);
     if (State().logObserver)
         State().logObserver(level, masked);
